The view code writes the same steps out several times. The screen/world conversions, the View record and the pivot form of PushView each spell out the map arithmetic by bare index, and BeginTarget and EndTarget each build their own Target record. One pair already disagrees: after BeginTarget with a negative slot, EndTarget takes no picture to be open and never returns drawing to the screen.

Please rewrite this so that each step has one home and EndTarget closes such a picture too. TargetOpen may hold kPictureSlots for any slot out of range. Conversions, view records and valid slots must give today's results.

The view code rests on one small piece of arithmetic: a map of six floats sends (x, y) to (m[0] x + m[2] y + m[4], m[1] x + m[3] y + m[5]). Today that formula is spelled out by index wherever a point has to go through a map. WorldToScreenX and WorldToScreenY each hold one half of it, QueueView holds both halves again for the screen's centre, and the pivot form of PushView has a variant of it inside its initialiser.

The way back is worse. ScreenToWorldX and ScreenToWorldY each compute the determinant, test it, subtract the offset and divide, and they differ in the final numerator alone. Whoever changes the rule for a map without an inverse has to change it twice. The comment that explains the rule sits above the X function only, although the Y function follows the same rule.

The drawing targets show what such copies lead to. BeginTarget and EndTarget both reserve a record, write the type, the slot and the clear word, advance DrawTo, set TargetOpen, clear ViewQueued and call QueueView. In BeginTarget the record gets a checked slot, where anything outside 0 to kPictureSlots - 1 becomes kPictureSlots, but TargetOpen gets the raw argument.

That is a real fault for negative slots. BeginTarget(-1) queues a Target record whose slot is kPictureSlots, which is 100, and then stores -1 in TargetOpen. EndTarget starts by returning when TargetOpen is below 0, so it queues nothing. The queue has left the screen and no record brings it back. By the replay's rule for a Target record that names no drawing target, the drawing records that follow are dropped, probably for the rest of that frame.

The program's safety net does not help either. The hand-off calls EndTarget before it draws the statistics line, and the standard screens call it before they draw, but both run into the same early return. A negative slot is a mistake in the game. Even so, its effect should end at EndTarget, as it already does for a slot that is too large: with 250, TargetOpen holds 250 and the closing record is written.

I could fix this by clamping TargetOpen inside BeginTarget and stop there. That would mend the symptom and keep two copies of the switch that must agree. I prefer one helper, SwitchTarget, which takes the slot exactly as the record will hold it and writes that same value to the record and to TargetOpen. The two can then no longer differ. BeginTarget only settles the slot and the clear flag, and EndTarget only decides whether there is something to close.

With the new lines, BeginTarget(-1) passes kPictureSlots on, so both the record and TargetOpen hold 100. EndTarget sees a value that is not negative and queues a Target record with slot -1, and drawing returns to the screen. BeginTarget(3) still writes 3 in both places. The one other difference is that a slot such as 250 now leaves 100 in TargetOpen instead of 250. TargetOpen is a public field, so I still have to check that nothing else reads the raw number from it; EndTarget itself asks only whether it is negative.

For the arithmetic I add a small Point struct with MapPoint and UnmapPoint. They return both coordinates, because the record and the pivot need both and because the two inverse functions share everything but the last step. The conversions then pick x or y from the result. Computing the unused half costs a few multiplications and possibly one division, which does not matter for calls of this kind. I leave Compose alone: it multiplies two maps, which is a different operation and is written once already.

The results must not move, since drawn frames depend on them. MapPoint adds its terms in the order used today and in float, and QueueView still subtracts cx and cy afterwards in float before the value goes into the double words. UnmapPoint keeps the same determinant, the same test for zero or a value that is not finite, and the same numerators. A zoom of 0 therefore still gives 0 from both inverse conversions.

The pivot form needs a little care. Today it computes px + dx - (c * px - s * py). I build the map with a zero offset, send the pivot through it and subtract the result. The middle term becomes c * px + (-s) * py, which is the same float value as the subtraction, and adding a zero offset cannot change it by more than the sign of a zero. So the offsets come out as they do now.

A worked case confirms it. With an 800 by 600 screen, PushView(10, 20, 2, 0) turns about (400, 300), so c is 2 and s is 0. The present expression gives m[4] = 400 + 10 - 800 = -390 and m[5] = 300 + 20 - 600 = -280. In the new form the pivot goes to (800, 600), which leads to the same -390 and -280. WorldToScreenX(400, 300) is 410 both ways, and ScreenToWorldX(410, 320) is (2 * 800) / 4 = 400 both ways. With rw2 at 400 and rh2 at 300, the record's last two words are 10 and 20.

Taking the next record is the other repeated step, so AddRecord does it for View and Target alike: it asks NextRecord, returns null when the queue is full, advances DrawTo and writes the type. DrawTo now advances before the remaining words are written rather than after. That is harmless, because the caller fills the words straight away and nothing in between looks at the queue. When there is no room, QueueView and SwitchTarget return before they touch any state, exactly as the present early returns do.

SwitchTarget has to come after QueueView, since it ends by recording the view in effect again. The explanation of why that is needed moves there with it, because it holds for opening and for closing. The note about a squashing map moves to UnmapPoint. MouseWorldY stands at the very end, after SaveTarget, so I put it beside MouseWorldX, where a reader looks for it.

A test should pin the fault down through the queue: call BeginTarget(-1) and then EndTarget, and expect a second Target record with slot -1 and TargetOpen back at -1. The same test with kPictureSlots and with a valid slot covers both ends of the range. For the arithmetic, the worked case above makes a good check of the conversions and the View record together, along with a quarter turn about an off-centre pivot, so that a swapped sign of s shows up.

@@ -9,6 +9,8 @@
 // sprite, glyph and buffer alike; a game that never pushes writes none, and
 // its frames stay exactly as they were. Leans on: the queue (NewRecord of
 // draw.cpp's kind), the virtual screen's centre (rw2, rh2) and the pointer.
+// Sending a point through a map, or back, is written once (MapPoint and
+// UnmapPoint), and so is a change of drawing target (SwitchTarget).
 #include <cmath>
 
 #include "TavikCore.h"
@@ -24,6 +26,24 @@
   return true;
 }
 
+struct Point {
+  float x, y;
+};
+
+// Where the map m sends the point (x, y).
+Point MapPoint(const float* m, float x, float y) {
+  return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
+}
+
+// The point that the map m sends to (x, y). A map that squashes the plane to
+// a line (zoom 0) has no inverse: the world's origin stands in.
+Point UnmapPoint(const float* m, float x, float y) {
+  const float det = m[0] * m[3] - m[1] * m[2];
+  if (det == 0 || !std::isfinite(det)) return {0, 0};
+  const float u = x - m[4], v = y - m[5];
+  return {(m[3] * u - m[2] * v) / det, (m[0] * v - m[1] * u) / det};
+}
+
 // out = outer after inner (inner applies first); out may not alias either.
 void Compose(const float* outer, const float* inner, float* out) {
   out[0] = outer[0] * inner[0] + outer[2] * inner[1];
@@ -32,6 +52,17 @@
   out[3] = outer[1] * inner[2] + outer[3] * inner[3];
   out[4] = outer[0] * inner[4] + outer[2] * inner[5] + outer[4];
   out[5] = outer[1] * inner[4] + outer[3] * inner[5] + outer[5];
+}
+
+// Takes the queue's next record and writes its type; null when the queue is
+// full. The caller fills the other words.
+double* AddRecord(DrawType type) {
+  const int i = ASys.NextRecord();
+  if (i < 0) return nullptr;
+  ASys.DrawTo++;
+  double* w = ASys.Draw + i;
+  w[kWordType] = (double)(int)type;
+  return w;
 }
 
 const float* Top(const TavikCore& core) {
@@ -43,19 +74,14 @@
   const float* m = Top(core);
   const bool plain = IsIdentity(m);
   if (plain && !core.ViewQueued) return;
-  const int i = ASys.NextRecord();
-  if (i < 0) return;
-  double* w = ASys.Draw + i;
-  w[kWordType] = (double)(int)DrawType::View;
+  double* w = AddRecord(DrawType::View);
+  if (!w) return;
   // The same map in the replay's units: a point there is (x - rw2, y - rh2).
   const float cx = (float)rw2, cy = (float)rh2;
-  w[kWordView + 0] = m[0];
-  w[kWordView + 1] = m[1];
-  w[kWordView + 2] = m[2];
-  w[kWordView + 3] = m[3];
-  w[kWordView + 4] = m[0] * cx + m[2] * cy + m[4] - cx;
-  w[kWordView + 5] = m[1] * cx + m[3] * cy + m[5] - cy;
-  ASys.DrawTo++;
+  const Point centre = MapPoint(m, cx, cy);
+  for (int k = 0; k < 4; k++) w[kWordView + k] = m[k];
+  w[kWordView + 4] = centre.x - cx;
+  w[kWordView + 5] = centre.y - cy;
   core.ViewQueued = plain ? 0 : 1;
 }
 
@@ -69,6 +95,21 @@
   if (core.ViewTop == 0)
     for (int k = 0; k < kViewWordsCore; k++) core.CameraView[k] = into[k];
   core.ViewTop++;
+  QueueView(core);
+}
+
+// Draws go into the picture at slot from here on (-1: the screen again).
+// TargetOpen keeps the slot just as the record holds it, so that EndTarget
+// closes whatever was opened. The renderer starts every picture, and the
+// screen after one, with no view: the view in effect is recorded again after
+// the switch.
+void SwitchTarget(TavikCore& core, int slot, int clear) {
+  double* w = AddRecord(DrawType::Target);
+  if (!w) return;
+  w[kWordTargetSlot] = slot;
+  w[kWordTargetClear] = clear;
+  core.TargetOpen = slot;
+  core.ViewQueued = 0;
   QueueView(core);
 }
 
@@ -87,8 +128,10 @@
 void TavikCore::PushView(float dx, float dy, float zoom, float rot, float px, float py) {
   const double r = rot * kDegToRad;
   const float c = (float)(zoom * std::cos(r)), s = (float)(zoom * std::sin(r));
-  const float m[kViewWordsCore] = {
-      c, s, -s, c, px + dx - (c * px - s * py), py + dy - (s * px + c * py)};
+  float m[kViewWordsCore] = {c, s, -s, c, 0, 0};
+  const Point turned = MapPoint(m, px, py);
+  m[4] = px + dx - turned.x;
+  m[5] = py + dy - turned.y;
   Push(*this, m);
 }
 
@@ -109,66 +152,30 @@
 int TavikCore::ViewDepth() { return ViewTop; }
 
 // ------------------------------------------------------------------ conversions
-float TavikCore::WorldToScreenX(float x, float y) {
-  const float* m = Top(*this);
-  return m[0] * x + m[2] * y + m[4];
-}
-float TavikCore::WorldToScreenY(float x, float y) {
-  const float* m = Top(*this);
-  return m[1] * x + m[3] * y + m[5];
-}
+float TavikCore::WorldToScreenX(float x, float y) { return MapPoint(Top(*this), x, y).x; }
+float TavikCore::WorldToScreenY(float x, float y) { return MapPoint(Top(*this), x, y).y; }
 
-// A map that squashes the plane to a line (zoom 0) has no inverse: the
-// world's origin stands in.
-float TavikCore::ScreenToWorldX(float x, float y) {
-  const float* m = Top(*this);
-  const float det = m[0] * m[3] - m[1] * m[2];
-  if (det == 0 || !std::isfinite(det)) return 0;
-  const float u = x - m[4], v = y - m[5];
-  return (m[3] * u - m[2] * v) / det;
-}
-float TavikCore::ScreenToWorldY(float x, float y) {
-  const float* m = Top(*this);
-  const float det = m[0] * m[3] - m[1] * m[2];
-  if (det == 0 || !std::isfinite(det)) return 0;
-  const float u = x - m[4], v = y - m[5];
-  return (m[0] * v - m[1] * u) / det;
-}
+float TavikCore::ScreenToWorldX(float x, float y) { return UnmapPoint(Top(*this), x, y).x; }
+float TavikCore::ScreenToWorldY(float x, float y) { return UnmapPoint(Top(*this), x, y).y; }
 
 float TavikCore::MouseWorldX() { return ScreenToWorldX(MouseX(), MouseY()); }
+float TavikCore::MouseWorldY() { return ScreenToWorldY(MouseX(), MouseY()); }
 
 // ------------------------------------------------------------------ drawing into pictures
 int TavikCore::CreateTarget(int slot, int side) { return ASys.Target_Create(slot, side); }
 
 void TavikCore::BeginTarget(int slot) { BeginTarget(slot, 0); }
 
-// The renderer starts every picture, and the screen after one, with no
-// view: the view in effect is recorded again after the switch.
+// A slot out of range, negative or too large, opens kPictureSlots, which is
+// no picture; EndTarget closes it like any other.
 void TavikCore::BeginTarget(int slot, int clear) {
-  const int i = ASys.NextRecord();
-  if (i < 0) return;
-  double* w = ASys.Draw + i;
-  w[kWordType] = (double)(int)DrawType::Target;
-  w[kWordTargetSlot] = slot >= 0 && slot < kPictureSlots ? slot : kPictureSlots;
-  w[kWordTargetClear] = clear == 1 ? 1 : 0;
-  ASys.DrawTo++;
-  TargetOpen = slot;
-  ViewQueued = 0;
-  QueueView(*this);
+  const bool picture = slot >= 0 && slot < kPictureSlots;
+  SwitchTarget(*this, picture ? slot : kPictureSlots, clear == 1 ? 1 : 0);
 }
 
 void TavikCore::EndTarget() {
   if (TargetOpen < 0) return;
-  const int i = ASys.NextRecord();
-  if (i < 0) return;
-  double* w = ASys.Draw + i;
-  w[kWordType] = (double)(int)DrawType::Target;
-  w[kWordTargetSlot] = -1;
-  w[kWordTargetClear] = 0;
-  ASys.DrawTo++;
-  TargetOpen = -1;
-  ViewQueued = 0;
-  QueueView(*this);
+  SwitchTarget(*this, -1, 0);
 }
 
 int TavikCore::ReadTarget(int slot) { return ASys.Target_Read(slot); }
@@ -178,4 +185,3 @@
   const std::string path = std::string(home) + "/" + name;
   return ASys.Target_Save(slot, path.c_str());
 }
-float TavikCore::MouseWorldY() { return ScreenToWorldY(MouseX(), MouseY()); }
